DatIndex.KeysSharingTheirLeadBytesAreTold exercises digests with a common prefix for SHA-1 only. A DAT file listed with just an MD5 is also looked up by that digest, so a mix-up between MD5s that start alike would go unnoticed. Cover MD5-only files whose digests share their first eight bytes: the right entries must be found, in DAT order, and a same-named file with another digest told apart.

The DAT text that this test builds gives each file a `sha1` attribute starting with `0123456789abcdef`, and the final check expects an entry labelled `SHA-1`. No file in it carries an `md5`. DatCatalog keeps separate private indexes for SHA-1 and MD5, and it ranks a file by the strongest hash that the file has. A file with only an MD5 therefore probably goes through an index that this test does not reach. If ordering or lookup there stopped at the lead bytes, these checks would still pass.

I want the MD5 files in the same DAT instead of in a second test. The stream, the loading and the two result vectors are already in place, and a separate test would have to repeat them. Sharing the catalogue also shows that the two groups do not disturb each other. The MD5 files get size 200 while the SHA-1 files have size 100, and `match` is documented to return only files of the fingerprint's size. The SHA-1 expectations should thus stay exactly as they are, even though the file names are reused.

The four new entries follow the same pattern as the existing ones. M4 is `Xanadu (Disk 2).d88` with `ff` after the shared prefix, and M3, M2 and M1 are all `Xanadu (Disk 1).d88` with `00`, `01` and `00`. Each value is padded with zeros to 32 hexadecimal digits, which is the length of an MD5. M3 and M1 therefore have equal digests, and M2 differs from them only in its ninth byte. Because M3 is listed before M1, the expected result also pins down the DAT order between equal keys.

Take a fingerprint of size 200 that holds only the MD5 `0123456789abcdef` followed by sixteen zero digits. Against the present DAT it has nothing to find, because every file there has size 100. With the new entries, asking under the name `Xanadu (Disk 1).d88` must give M3 and then M1 in `matches`, both labelled `MD5`, and M2 alone in `sameSize`. Asking with the same digest under `Xanadu (Disk 2).d88` must give M4 alone in `sameSize`, since M4 has that name but its ninth byte is `ff`.

For the `sameSize` results I check the count and the entry, but not the `by` text. The header describes `by` as the hash that an image's bytes match, and it does not spell out what the field means for a file whose hash disagrees. The MD5 label is therefore checked only on real matches, where its meaning is clear. Both vectors have to be cleared before each new query, as the test already does, so that the results of one query cannot leak into the next. CRC32 stays out of this, because at four bytes it has no eight-byte prefix to share.

@@ -27,9 +27,16 @@
         return std::string("<game name='") + game + "'><rom name='" + name + "' size='100' sha1='0123456789abcdef" +
                tail + std::string(24 - std::string(tail).size(), '0') + "'/></game>";
     };
+    // The same for files that have an MD5 alone, of another size.
+    const auto md5Rom = [](const char* game, const char* name, const char* tail) {
+        return std::string("<game name='") + game + "'><rom name='" + name + "' size='200' md5='0123456789abcdef" +
+               tail + std::string(16 - std::string(tail).size(), '0') + "'/></game>";
+    };
     const std::string xml = "<datafile><header><name>S</name></header>" + rom("G4", "Xanadu (Disk 2).d88", "ff") +
                             rom("G3", "Xanadu (Disk 1).d88", "") + rom("G2", "Xanadu (Disk 1).d88", "01") +
-                            rom("G1", "Xanadu (Disk 1).d88", "") + "</datafile>";
+                            rom("G1", "Xanadu (Disk 1).d88", "") + md5Rom("M4", "Xanadu (Disk 2).d88", "ff") +
+                            md5Rom("M3", "Xanadu (Disk 1).d88", "00") + md5Rom("M2", "Xanadu (Disk 1).d88", "01") +
+                            md5Rom("M1", "Xanadu (Disk 1).d88", "00") + "</datafile>";
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(nullptr, stream);
     std::fputs(xml.c_str(), stream);
@@ -55,4 +62,25 @@
     sameSize.clear();
     catalog.match(f, "Xanadu (Disk 2).d88", matches, sameSize);
     EXPECT_EQ((std::vector<std::string>{"G4/Xanadu (Disk 2).d88/SHA-1"}), entries(sameSize));
+
+    // By MD5: the files of the other size, told apart by their ninth byte.
+    Fingerprint byMd5;
+    byMd5.hashes = kMd5;
+    byMd5.taken = byMd5.whole = true;
+    byMd5.size = 200;
+    const std::uint8_t md5[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::copy(std::begin(md5), std::end(md5), byMd5.md5.begin());
+    matches.clear();
+    sameSize.clear();
+    catalog.match(byMd5, "Xanadu (Disk 1).d88", matches, sameSize);
+    EXPECT_EQ((std::vector<std::string>{"M3/Xanadu (Disk 1).d88/MD5", "M1/Xanadu (Disk 1).d88/MD5"}),
+              entries(matches));
+    ASSERT_EQ(1u, sameSize.size());
+    EXPECT_EQ("M2", sameSize[0].entry);
+
+    matches.clear();
+    sameSize.clear();
+    catalog.match(byMd5, "Xanadu (Disk 2).d88", matches, sameSize);
+    ASSERT_EQ(1u, sameSize.size());
+    EXPECT_EQ("M4", sameSize[0].entry);
 }
